FlushDestroys and EndBuild spell out the same queue handling three times: for components to destroy, for objects to destroy and for objects to wake. Each copy has to take the waiting entries out before any game callback runs and skip those that have died, and a slip in one would be easy to miss. State that handling in one place, and keep the present order of callbacks.

FlushDestroys and EndBuild work through three queues of handles: destroyComponents, destroyObjects and pendingWake. For each one the code moves the vector into a local, clears the member, walks the local and acts on the entries whose get() is not null. Only the element type and the final call differ, which is DestroyImmediate in two cases and LifecycleAccess::SyncNow in the third. The move matters because the callbacks may append to the queue being walked, and a push into that same vector could invalidate the loop's iterators. The clear matters because a moved-from vector is only guaranteed to be valid, not empty. None of the three copies states these reasons, so someone changing one of them could easily drop a step.

I want a small function template in the anonymous namespace, DrainOnce, which takes the queue and a callable. It deduces T from std::vector<Ref<T>>, so the same body serves components and objects. DestroyImmediate is overloaded, so its bare name cannot be deduced as a template argument, and the two destroy calls therefore go through short lambdas. SyncNow can be passed directly.

The tempting alternative is a helper that loops until its queue is empty, which would also absorb the while in EndBuild. That would change FlushDestroys. Suppose destroyComponents holds A, destroyObjects holds O, and A's OnDestroy queues another component D. Today the first round destroys A and then O, and D waits for the second round. A helper that ran until empty would destroy D before O. So DrainOnce makes a single pass, and the while loops stay with the callers, where the rule that components go before objects in each round is also written down.

With DrainOnce the same input still gives A, O, D. The first call takes the batch holding A, and D lands in the member vector, which is empty by then. The second call takes O, and the loop condition then sees D and starts another round. The object queue is moved out only when the second call begins, so an object that A's callback queues is still handled in the same round, as it is now. For waking, if pendingWake holds X, a handle that already reads null, and Y, both the present lines and the new ones call SyncNow for X and Y and skip the middle entry. An entry that dies during the pass is skipped too, because get() is still read just before each call. If a callback throws, the rest of the batch is lost with the local vector, exactly as today.

The runtime and the scene manager both call FlushDestroys, and nothing changes for them in signature or result. A test should pin down the A, O, D order, since that is what a careless merge of these loops would break. A second useful case queues two objects inside a build, lets the first one's Awake destroy the second immediately, and checks that the second never wakes.

@@ -48,6 +48,18 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get()))
             out.emplace_back(b);
     return out;
+}
+
+// Makes one pass over the queue and hands each entry that is still alive to `handle`. The entries
+// are moved out first, because the callbacks behind `handle` may append to the same queue; what
+// they add stays there for the caller's next round.
+template <class T, class Handle> void DrainOnce(std::vector<Ref<T>>& queue, Handle handle) {
+    auto batch = std::move(queue);
+    // A moved-from vector is valid but not certain to be empty.
+    queue.clear();
+    for (auto& r : batch)
+        if (T* target = r.get())
+            handle(*target);
 }
 
 // Lists a parent ahead of its children; Delete relies on this when it walks the list backwards.
@@ -292,16 +304,8 @@
     // Callbacks may queue further destroys, so this repeats until both queues are empty. In each
     // round components go before objects.
     while (!s.destroyObjects.empty() || !s.destroyComponents.empty()) {
-        auto components = std::move(s.destroyComponents);
-        s.destroyComponents.clear();
-        for (auto& r : components)
-            if (Component* c = r.get())
-                DestroyImmediate(*c);
-        auto objects = std::move(s.destroyObjects);
-        s.destroyObjects.clear();
-        for (auto& r : objects)
-            if (GameObject* go = r.get())
-                DestroyImmediate(*go);
+        DrainOnce(s.destroyComponents, [](Component& c) { DestroyImmediate(c); });
+        DrainOnce(s.destroyObjects, [](GameObject& go) { DestroyImmediate(go); });
     }
     // Compacts when more than half the entries are null: with 100 entries, 49 live ones trigger it
     // and 50 do not. The indices are then rewritten, as UnregisterBehaviour looks entries up by
@@ -348,13 +352,8 @@
         return;
     // The depth is already 0, so a Sync from a callback runs at once, and a BuildScope opened in
     // Awake wakes its own objects when it closes.
-    while (!s.pendingWake.empty()) {
-        auto batch = std::move(s.pendingWake);
-        s.pendingWake.clear();
-        for (auto& r : batch)
-            if (GameObject* go = r.get())
-                LifecycleAccess::SyncNow(*go);
-    }
+    while (!s.pendingWake.empty())
+        DrainOnce(s.pendingWake, LifecycleAccess::SyncNow);
 }
 
 bool ObjectLifecycle::building() {
